The shortcut tests check how action codes and shortcuts are packed, but they barely check the way back. Overrides in the settings store are packed numbers, so reading them wrongly would give users the wrong keys. Please cover turning a packed action code back into its letters, and a packed shortcut back into its modifiers, key and text. The tests should show that a shortcut read this way stays as stored until it is normalised. Also cover a store in which two actions trade their default shortcuts. The shell's behaviour stays as it is.

The action code test compares PackActionCode(c.code) with c.packed, so it goes from letters to number. The shortcut loop does the same for keys: it builds k through the Key helper, then compares k.Pack() and k.GetText() with the table. Both start from separate parts and end at the packed form. The program also has the opposite direction, UnpackActionCode and cntShortcutKey::Unpack, and neither is called directly in these checks.

That direction matters because the settings store holds each override as a 32-bit packed shortcut under a value named by the action code. If Unpack swapped the Shift and Alt bits, for example, Pack could still be right and the loop would still pass. A load test can catch some of this, but it would fail on the text of an action, far from the cause. I want the failure to point at the unpacking itself.

For action codes, a small table in the opposite direction is enough. 0x4E53 must give SN, 0x53 must give the single letter S, and ActionCode('F', 'E') must give FE. The second case matters because its second byte is 0, and the declaration promises one letter there, not a letter followed by a NUL character. I leave out the packed value 0. Its unpacked text is not spelled out as clearly, and I would rather not fix a result that nobody has promised.

For shortcuts, the existing loop already has a packed value and a text on each row, so it can also check that Unpack(c.packed).GetText() equals c.text. This costs one line and covers the whole table, including rows whose text is empty. On its own it is not enough, though. Every packed value there comes from a shortcut that Key has already normalised, so the loop cannot show how Unpack treats a combination that would be refused.

The number 520 shows the difference. It is 0x41 times 8 with no modifier bits, the letter A alone. Under the present lines, Key(false, false, false, 0x41) goes through Set, which normalises, so k.Pack() is 0 and 520 never appears as the value of a shortcut. With a separate table, Unpack(520) must report key 0x41 with no modifiers and pack to 520 again, and after Normalize it must pack to 0. Shift with the same key, 522, behaves alike. By contrast, 258 is Shift with Space and must survive Normalize unchanged, as must 630 and 921.

I check Ctrl, Shift, Alt and Key one by one in that table instead of comparing two cntShortcutKey objects. Equality of that class compares only Pack() results, so it would say less about which field is wrong. The rows 630, 258 and 921 hold Ctrl with Shift, Shift alone and Alt alone, so any two of the three bits being exchanged shows up in at least one row. I considered testing Unpack only through LoadDefaults, but a refused override and a wrongly read one could then look the same.

The last case is a store with two overrides that trade shortcuts: ON gets 630, which is Ctrl+Shift+N, and SN gets 628, which is Ctrl+N. The key index is the delicate part. Whichever override is applied first takes a key that the other action still holds, and when the second action moves, the old entry must stay because it no longer leads to that action. SetShortcut documents this rule, and loading probably goes through it. The expected result does not depend on which override comes first: 630 fires ON and 628 fires SN. I also check that FE, which has no override in that store, still packs to 921.

Nothing outside the tests has to change. The new expectations follow from the declared packing, key times 8 plus 4 for Ctrl, 2 for Shift and 1 for Alt, and from the documented order in which defaults are entered before overrides. I do not test a packed value with bit 31 set in the Unpack table, because how Unpack itself treats that bit still has to be checked.

@@ -12,6 +12,14 @@
     cntActionCode packed;
   } cases[] = {{u"SN", 0x4E53}, {u"S", 0x53}, {u"SNX", 0x4E53}, {u"", 0}, {u"FE", ActionCode('F', 'E')}};
   for (const auto& c : cases) EXPECT_EQ(PackActionCode(c.code), c.packed) << c.packed;
+}
+
+TEST(ActionCode, UnpacksToItsLetters) {
+  const struct {
+    cntActionCode packed;
+    const char16_t* code;
+  } cases[] = {{0x4E53, u"SN"}, {0x53, u"S"}, {ActionCode('F', 'E'), u"FE"}};
+  for (const auto& c : cases) EXPECT_EQ(UnpackActionCode(c.packed), c.code) << c.packed;
 }
 
 cntShortcutKey Key(bool ctrl, bool shift, bool alt, std::uint32_t key) {
@@ -48,6 +56,33 @@
     const cntShortcutKey k = Key(c.ctrl, c.shift, c.alt, c.key);
     EXPECT_EQ(k.Pack(), c.packed) << std::hex << c.key;
     EXPECT_EQ(k.GetText(), c.text) << std::hex << c.key;
+    EXPECT_EQ(cntShortcutKey::Unpack(c.packed).GetText(), c.text) << std::hex << c.key;
+  }
+}
+
+TEST(ShortcutKey, UnpackLeavesNormalizingToTheCaller) {
+  const struct {
+    std::uint32_t packed;
+    bool ctrl, shift, alt;
+    std::uint32_t key;
+    std::uint32_t normalized;  // the packed form after Normalize
+  } cases[] = {
+      {0, false, false, false, 0, 0},
+      {630, true, true, false, 0x4E, 630},
+      {921, false, false, true, 0x73, 921},
+      {258, false, true, false, 0x20, 258},  // Shift+Spacebar
+      {520, false, false, false, 0x41, 0},   // the letter A alone
+      {522, false, true, false, 0x41, 0},    // with Shift too
+  };
+  for (const auto& c : cases) {
+    cntShortcutKey k = cntShortcutKey::Unpack(c.packed);
+    EXPECT_EQ(k.Ctrl(), c.ctrl) << c.packed;
+    EXPECT_EQ(k.Shift(), c.shift) << c.packed;
+    EXPECT_EQ(k.Alt(), c.alt) << c.packed;
+    EXPECT_EQ(k.Key(), c.key) << c.packed;
+    EXPECT_EQ(k.Pack(), c.packed);
+    k.Normalize();
+    EXPECT_EQ(k.Pack(), c.normalized) << c.packed;
   }
 }
 
@@ -95,6 +130,17 @@
   }
 }
 
+TEST(AcceleratorList, OverridesThatTradeShortcuts) {
+  cntAcceleratorList list;
+  list.LoadDefaults(Overrides({{u"ON", std::int32_t{630}}, {u"SN", std::int32_t{628}}}));
+  EXPECT_EQ(list.GetPackedShortcut(kON), 630u);
+  EXPECT_EQ(list.GetPackedShortcut(kSN), 628u);
+  // Neither move takes away the keys the other action has now.
+  EXPECT_EQ(list.FindAction(cntShortcutKey::Unpack(630)), kON);
+  EXPECT_EQ(list.FindAction(cntShortcutKey::Unpack(628)), kSN);
+  EXPECT_EQ(list.GetPackedShortcut(ActionCode('F', 'E')), 921u);  // no override: the default
+}
+
 TEST(AcceleratorList, ChangedShortcutsAndTheirKeys) {
   cntAcceleratorList list;
   list.LoadDefaults(qvsettings::SettingsTree());
